The download dialog writes some of its figures out twice. The size text and the block gauge's range are set once when the body starts and again when a download of unannounced size completes. The percent of potential speed and the ring's needle are set by the statistics tick and again at completion, and the "bps" text is spelled out for both the current and the average speed. A change of wording or unit in one place can miss its twin. Give each of these figures a single definition, with the texts and gauge values the user sees staying exactly as they are.

The dialog presents the same figures from two moments of a transfer. TransferSized sets the block gauge's range and the size label when the body starts. TransferCompleted does the same again when the size was not known until the file was on disk. SpeedTick moves the ring's needle and writes the percent below it, and TransferCompleted resets both. SpeedTick also builds the "bps" text twice, once for m_speedText and once for lblAverage.

These copies have to agree, but nothing in the code holds them together. If someone changes "%1 bytes" in TransferSized, a download with an announced size shows the new wording, while one without it ends with the old wording. The percent label is a subtler case. TransferCompleted sets the bare text "% of Potential Speed", and that is precisely what SpeedTick produces for a speed of 0, because HashPattern returns an empty string for 0. The completion code therefore repeats a result of the tick's formula without saying so.

I put three small functions next to HashPattern in the unnamed namespace: SpeedText, ShowSpeedShare and ShowWholeSize. Private methods would also work, but they need declarations in the class, and these functions use nothing of the dialog beyond the widgets they are handed. SetText and SetGauge already follow that pattern, so free functions taking a gauge and a label fit in naturally. They also keep the change inside this one source file.

The parameter of ShowSpeedShare needs some thought. The tick computes r, which is a tenth of the displayed speed, and derives the percent as r divided by the ring's Max, times 1000. Passing the displayed speed and multiplying by 100 would read better and is mathematically equal. However, the floating-point result could differ in its last bit, and a value close to a half could then round the other way. I pass the tens instead and keep the arithmetic in its present order, so the rounded number cannot change.

Take a tick in which the gauge value has grown by 10000 bytes since the last one, with a ring whose Max is 38600, which is probably the dialog's setting. The present lines compute r as 2000, set the speed text to "20000 bps", move the needle to 20000 and write "52% of Potential Speed", since 2000 / 38600 * 1000 is about 51.8. The new lines hand 20000 to SpeedText and 2000 to ShowSpeedShare, which gives the same three results.

Now take a download of unannounced size that completes with 1500 bytes. At present the gauge's Max becomes 1500, the size label reads "1500 bytes", the percent label loses its number and the needle goes to 0. With the new lines, ShowWholeSize sets the same range and label. ShowSpeedShare with 0 sets the needle to 0 and writes an empty number followed by "% of Potential Speed", which is the same text as before.

Two details of order shift slightly. In TransferSized the size label is now written before the gauge takes its starting value, while SetMax still precedes SetGauge, which matters because the gauge refuses a value outside its range. At completion the needle moves before the percent text is written, and that text now goes through SetText, which leaves an unchanged label alone. No message loop runs between these calls, so the user sees the same final state. The "?" shown for an unknown size has only one site and stays where it is, and so do the conditions around m_sizeKnown and the extra SetGauge at the end.

The tests already call SpeedTick directly with chosen clock values, so the tick's figures can be checked without waiting for a timer. A useful test pins down the percent text and needle after one nonzero tick, and then the bare percent text and a needle at 0 once the transfer completes. A second one should complete a download without an announced size and compare the size label with the text that an announced download of equal length shows. The average deserves an assertion too, because its factor of 10000 stays at the call and only the unit text moves into SpeedText.

@@ -75,6 +75,28 @@
 {
     const qint64 n = static_cast<qint64>(std::round(v));
     return n == 0 ? QString() : QString::number(n);
+}
+
+// A speed, current or average, as the dialog writes it.
+QString SpeedText(qint64 bps)
+{
+    return QStringLiteral("%1 bps").arg(bps);
+}
+
+// The ring's needle and the percent below it, for a speed in tens of bps.
+// At 0 the percent has no number.
+void ShowSpeedShare(TRingGauge* gauge, QLabel* label, qint64 tens)
+{
+    gauge->SetProgress(tens * 10);
+    SetText(label, HashPattern(static_cast<double>(tens) / gauge->Max() * 1000)
+                       + QStringLiteral("% of Potential Speed"));
+}
+
+// The whole file's size, once known: the gauge's range and the size's label.
+void ShowWholeSize(TAnotherGauge* gauge, QLabel* label, qint64 size)
+{
+    gauge->SetMax(size);
+    SetText(label, QStringLiteral("%1 bytes").arg(size));
 }
 
 // The gauge refuses a value outside its range and keeps the old one.
@@ -241,9 +263,8 @@
     ExpectedSize = std::max<qint64>(total, 0);
     ResumeOffset = from;
     if (m_sizeKnown) {
-        dg->SetMax(total);
+        ShowWholeSize(dg, lblFileSize, total);
         SetGauge(dg, from);
-        SetText(lblFileSize, QStringLiteral("%1 bytes").arg(total));
     } else {
         // No size announced: the gauge cannot show a share of an unknown
         // whole; the byte count still runs.
@@ -373,15 +394,13 @@
         // disk is the whole, and the figures say so.
         m_sizeKnown = true;
         ExpectedSize = end.size;
-        dg->SetMax(end.size);
-        SetText(lblFileSize, QStringLiteral("%1 bytes").arg(end.size));
+        ShowWholeSize(dg, lblFileSize, end.size);
     }
     m_count = end.size;
     if (dg->Value() != end.size)
         SetGauge(dg, end.size);
     ShowFigures(-1, end.size, true);
-    lblPercent->setText(QStringLiteral("% of Potential Speed"));
-    gSpeed->SetProgress(0);
+    ShowSpeedShare(gSpeed, lblPercent, 0);
     EndDownload();
 
     const PumpGuard alive(this);
@@ -428,11 +447,9 @@
     const qint64 value = unsized ? m_count : dg->Value();
     const qint64 max = dg->Max();
     const qint64 r = RoundEven((value - BytesAtLastTick) * 0.2);
-    m_speedText = QStringLiteral("%1 bps").arg(r * 10);
+    m_speedText = SpeedText(r * 10);
     ShowSpeed();
-    gSpeed->SetProgress(r * 10);
-    SetText(lblPercent, HashPattern(static_cast<double>(r) / gSpeed->Max() * 1000)
-                            + QStringLiteral("% of Potential Speed"));
+    ShowSpeedShare(gSpeed, lblPercent, r);
     BytesAtLastTick = value;
     if (value == 0)
         return;
@@ -445,7 +462,7 @@
         return; // under 1000 bytes a second: the figures keep their text
     if (!unsized)
         SetText(lblETA, TimeOfDay((max - value) / rate));
-    SetText(lblAverage, QStringLiteral("%1 bps").arg(RoundEven(static_cast<double>(came) / elapsed) * 10000));
+    SetText(lblAverage, SpeedText(RoundEven(static_cast<double>(came) / elapsed) * 10000));
 }
 
 } // namespace flk
